When a property over the file simulation fails, the message rarely says where to look. Diverging trees are printed whole, without the two clients' names or what differs. A supposedly quiet session that writes its file or moves the truth is not named either. A failing `sync` may quote a log line from an earlier session, and a `PlatformException` passes through `sync` without the client. Make these failures name the client and say what changed. `sync` should raise `std::logic_error` for platform exceptions too, with their name and reason. The conditions that `requireConverged` demands must stay at least as strict.

`FileSimulation` exists to make random sequences of edits and sessions fail when the session code is wrong, so its failure messages are most of what a person has to work with. At present they confirm that something went wrong and say little more. I want each failure in `sync` and `requireConverged` to name the client concerned and the difference that was found.

The first weak spot is the tree comparison in `requireConverged`. It compares the text of client 0's tree with that of each other client and, on a mismatch, joins both texts under "two clients hold different trees:". The loop knows which client it is looking at, but the message does not say. The reader also has to find the difference by eye, which becomes tedious once the trees have more than a few entries.

The second weak spot is the quiet round. One `require` covers both bytes and date, so the message "a session with nothing new writes the file" does not tell a changed tree from a rewrite that only moves the date. The revision is compared once, after all clients have run. If it moved, any of those sessions could have moved it, and the message gives neither the revisions nor the records.

The third is `sync`, where the message is actually misleading. It takes `log.back()` from `_platform.log.messages`, the last line of the whole log, whichever session wrote it. Suppose an earlier session logged "x" and this one returns false without logging anything. The present message is "a session fails: x", which blames an unrelated line. The literal "for no reason" appears only when the log is entirely empty.

`sync` also lets a `PlatformException` pass straight through, because `run` is called without a handler. The declared contract of `sync` is that it raises `std::logic_error` when the session does not succeed, and an exception from the session is a plain case of not succeeding. I therefore catch `PlatformException` there and raise through `require`, with the exception's name and reason in the text. I catch no wider type, so an exception of another kind, such as a failed check inside a browser callback, still travels as it does now.

For the log, I remember `log.size()` before `run` and report only the lines from that index on. In the example above there are none, so the new message ends in "fails for no reason", which is true of that session. If the session logs two lines, both appear in order, since the first is often the cause and the last only a consequence. With an exception, its name and reason come first and the logged lines follow.

For the trees I need something to compare line by line. Splitting the result of `text()` at line breaks would be the shortest way, but it ties the result to the layout of that notation, and a moved entry would not necessarily show its folder. I prefer an outline with one line per entry that is not hidden: the path of names from the root, then the URL or a closing slash for a folder, and marks for tab groups and special entries. A bookmark that sits in the wrong folder then shows up as one path missing and another one extra.

The comparison of two outlines is a longest common subsequence over their lines. Trimming only the common beginning and end would be simpler, but two small differences far apart would drag in everything between them. The table takes memory in proportion to the product of the two line counts. That is acceptable for trees of the size that a property builds, and it is computed only once a check has already failed.

Take client 0 with the lines "/News u1" and "/Work/", and client 1 with only "/Work/". Today the message is the fixed heading and two complete trees. With the outline it names both files, marks client 0 with "-" and the other with "+", and adds the single line "- /News u1". The two full texts still follow, because they are in the notation of the tests and remain useful. They also cover the case where the texts differ in something that the outline does not show.

For the quiet round I compare the bytes first. If they differ, I parse the bytes from before and after the session and show the difference of their outlines. An empty difference is a finding of its own, namely that the file was rewritten although its tree reads the same, and the message says so. If the bytes are equal and the date is not, a separate message says that the file was written with the bytes that it had. Between them, the two checks demand exactly what the combined condition demands today.

Parsing the bytes from before the session is not something that `file` can do, since it always reads the current file. I move its parsing, with the "holds no dictionary" check, into a helper that takes bytes and a path, and have `file` call it. The check and its text stay the same.

I move the revision check inside the loop, after each session, so that it names the session that changed the truth. If every session leaves the revision where it was, the whole round does too, so nothing is loosened. The one shift is in order: if client 0's session changes the truth and that would make client 1's file be written, the truth is now reported first. That is the better report, because it is the earlier event.

To say which records changed, I could dump the store before every session and compare the dumps. That would cost a full dump per client on every successful check, and the dump includes session counters, which probably move even for a quiet session. Instead, I query the records and tombstones whose revision is greater than the one from before the session, and only after a failure. If the revision goes from 7 to 8, the message gives both numbers and the rows with revision 8. The two SQL texts are static literals, because the database keeps statements by the address of their text.

No new property is needed, because passing runs follow the same sessions and reads, apart from a few more looks at the revision. The messages themselves would be worth pinning in a test of the simulation: two files that differ in one entry should give a single marked line, and a session that fails silently after an earlier logged line should not quote that line. Any caller that matched the old wording would have to follow, but the callers I know of only let the exception through.

@@ -5,7 +5,8 @@
  * syncWhile and syncKilled set the platform's file intercept to act at chosen moments. syncKilled
  * puts a snapshot in place of the store, taken just before the killing call, and reopens the
  * engine. The store helpers read the engine's database straight for revision, counts, agreements
- * and a text dump of its tables.
+ * and a text dump of its tables. A failed session or check names the client's file and says what
+ * differs, trees line by line with "-" for the side that was expected and "+" for the other.
  */
 #include "tests/properties/FileSimulation.h"
 
@@ -16,6 +17,7 @@
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "CorvaneSyncClient/platform/loomer/edit/Undo.h"
+#include "CorvaneSyncClient/platform/loomer/store/Database.h"
 #include "CorvaneSyncClient/platform/loomer/store/SessionLog.h"
 #include "CorvaneSyncClient/session/CorvaneSyncManager.h"
 #include "tests/fakes/Files.h"
@@ -31,6 +33,84 @@
 
 void requireDone(const std::error_code& error, const std::string& path) {
   if (error) throw std::system_error(error, path);
+}
+
+// The bookmarks in a file's bytes; `path` is for the message.
+BrowserFile parseFile(const std::string& bytes, const std::string& path) {
+  const Value contents = readPropertyList(bytes);
+  // A file whose top level is not a dictionary fails the property.
+  require(contents.as<Dictionary>(), path + " holds no dictionary");
+  return BrowserFile(*contents.as<Dictionary>());
+}
+
+std::string shown(const String& text) { return !text ? std::string("-") : text.toString(); }
+
+// Adds a line for each entry below a folder, e.g. "/Work/" for a folder and "/Work/News URL" for a
+// bookmark in it, so that a line says by itself where its entry stands.
+void addOutline(const BrowserFile& file, const std::string& folder, const std::string& path,
+                std::vector<std::string>& lines) {
+  for (const std::string& id : file.childrenOf(folder)) {
+    if (file.isHidden(id)) continue;
+    const BrowserFile::Node& node = file.nodes.at(id);
+    const std::string place = path + "/" + shown(node.name);
+    std::string line = place + (node.folder ? std::string("/") : " " + shown(node.url));
+    if (node.tabGroup) line += " (tab group)";
+    if (node.isSpecial()) line += " (special)";
+    lines.push_back(line);
+    if (node.folder) addOutline(file, id, place, lines);
+  }
+}
+
+std::vector<std::string> outline(const BrowserFile& file) {
+  std::vector<std::string> lines;
+  addOutline(file, BrowserFile::kRoot, "", lines);
+  return lines;
+}
+
+// The lines that only one side has, each after a line break: "- " for `expected`, "+ " for `actual`.
+// Empty when both are equal.
+std::string lineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  // common[i][j] is the length of the longest common subsequence of expected from i on and actual
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "\n- " + expected[i++];
+    } else {
+      text += "\n+ " + actual[j++];
+    }
+  }
+  return text;
+}
+
+// The records and tombstones that were changed after that revision, each after a line break.
+std::string changedAfter(loomer::Database& database, std::int64_t revision) {
+  static constexpr const char* kQueries[] = {
+      "SELECT 'record ' || r.id || ' of revision ' || revision || ' in ' || parent || ' at ' || place || "
+      "': ' || coalesce(name, '-') || ' ' || coalesce(url, '-')"
+      " FROM records r JOIN contents c ON c.id = r.content WHERE revision > ? ORDER BY r.id",
+      "SELECT 'tombstone ' || id || ' of revision ' || revision || ' in ' || parent"
+      " FROM tombstones WHERE revision > ? ORDER BY id"};
+  std::string text;
+  for (const char* const sql : kQueries) {
+    loomer::Statement query = database.query(sql, "test");
+    query.open(revision);
+    while (query.next()) text += "\n" + query.text(0).toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +146,7 @@
 }
 
 BrowserFile FileSimulation::file(std::size_t client) const {
-  const Value contents = readPropertyList(bytes(client));
-  // A file whose top level is not a dictionary fails the property.
-  require(contents.as<Dictionary>(), path(client) + " holds no dictionary");
-  return BrowserFile(*contents.as<Dictionary>());
+  return parseFile(bytes(client), path(client));
 }
 
 Date FileSimulation::date(std::size_t client) const {
@@ -103,10 +180,18 @@
 }
 
 void FileSimulation::sync(std::size_t client) {
-  const bool succeeded = run(client);
   const std::vector<std::string>& log = _platform.log.messages;
-  // The last log line is the best reason on offer for a failure.
-  require(succeeded, "a session fails: " + (log.empty() ? std::string("for no reason") : log.back()));
+  const std::size_t logged = log.size();
+  std::string reason;
+  try {
+    if (run(client)) return;
+  } catch (const PlatformException& exception) {
+    reason = "\n" + exception.name() + ": " + exception.reason();
+  }
+  // Only what this session logged; the lines before it belong to others.
+  for (std::size_t line = logged; line < log.size(); ++line) reason += "\n" + log[line];
+  require(false, "a session of " + name(client) + " fails" +
+                     (reason.empty() ? std::string(" for no reason") : ":" + reason));
 }
 
 void FileSimulation::syncWhile(std::size_t client, const std::function<void()>& browser) {
@@ -231,22 +316,39 @@
 
 void FileSimulation::requireConverged() {
   // Client 0's tree is the one every other file must match.
-  const std::string tree = file(0).text();
+  const BrowserFile first = file(0);
+  const std::string tree = first.text();
   for (std::size_t client = 1; client < _clients; ++client) {
-    const std::string other = file(client).text();
-    require(other == tree, "two clients hold different trees:\n" + tree + "\n" + other);
+    const BrowserFile other = file(client);
+    const std::string otherTree = other.text();
+    if (otherTree == tree) continue;
+    require(false, "two clients hold different trees, " + name(0) + " (-) and " + name(client) + " (+):" +
+                       lineDifference(outline(first), outline(other)) + "\n" + tree + "\n" + otherTree);
   }
   // The second half runs another full round, which must leave every file's bytes and date alone
-  // and the revision unchanged.
-  const std::int64_t revisionBefore = revision();
+  // and the revision unchanged. All are checked after each session, so that a failure names the
+  // client whose session it was.
   for (std::size_t client = 0; client < _clients; ++client) {
     const std::string before = bytes(client);
     const Date dateBefore = date(client);
+    const std::int64_t revisionBefore = revision();
     sync(client);
-    require(bytes(client) == before && date(client) == dateBefore,
-            "a session with nothing new writes the file");
-  }
-  require(revision() == revisionBefore, "a session with nothing new changes the truth");
+    const std::string session = "a session of " + name(client) + " with nothing new ";
+    const std::string after = bytes(client);
+    if (after != before) {
+      const std::string changes = lineDifference(outline(parseFile(before, path(client))),
+                                                 outline(parseFile(after, path(client))));
+      require(false, session + "writes the file" +
+                         (changes.empty() ? std::string(", though its tree reads the same") : ":" + changes));
+    }
+    require(date(client) == dateBefore, session + "writes the file with the bytes that it had");
+    const std::int64_t revisionAfter = revision();
+    if (revisionAfter != revisionBefore) {
+      require(false, session + "changes the truth from revision " + std::to_string(revisionBefore) + " to " +
+                         std::to_string(revisionAfter) + ":" +
+                         changedAfter(_home.store().database(), revisionBefore));
+    }
+  }
 }
 
 }  // namespace corvane
